When the child process that runs a test body as nobody crashes or exits badly, the test shows only "child failed", and a failed fork or wait looks like a normal answer. The result should say what went wrong, so that a failing host test can be diagnosed.

`as_nobody` runs `body` in a forked child and treats the child's answer as good when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Every other ending gives the same text, "child failed: " plus whatever was read. That loses the most useful fact, because a crash is a likely failure here: in `FakeJni`, any JNI function outside the few it offers is a null pointer, so a native that calls one dies in the child. The child probably sends its answer only after `body` has returned, so such a crash would leave nothing after the colon.

The other gap is that the results of `fork` and `waitpid` are not checked. If `fork` returns -1, the parent goes on to call `waitpid(-1, ...)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at 0. A status of 0 satisfies both macros, so the function returns `answer` as if a child had finished cleanly, and the comparison in the test then fails against what is most likely an empty string.

I can fix this inside `as_nobody`, since `status` already holds what is needed and the function already reports a failed `pipe` as text. A failed `fork` gets the same treatment, after closing both pipe ends so that no descriptor leaks. A `waitpid` that does not return `child` is reported too. The fork check has to come first, because a failed `waitpid` also returns -1 and would compare equal to a `child` of -1. I prefer the plain signal number to a signal name: it is enough to identify the crash and needs no further header.

A child killed by signal 11 with no output gives "child failed: " today and will give "child killed by signal 11: ". A child that exits with status 1 will give "child failed with exit status 1: ". Since `waitpid` is called with no options, a child that was not killed by a signal has exited, so `WEXITSTATUS` is valid in that last case. A clean exit still returns `answer` unchanged, so expectations on successful runs are unaffected. The function's comment has to mention the failure texts as well.

@@ -123,11 +123,17 @@
 
 // Runs `body` in a child process with the rights of user and group 65534
 // (nobody), since as root the permission checks that matter here are
-// bypassed. Returns what the child's body returned.
+// bypassed. Returns what the child's body returned or, when the child could
+// not be run or did not exit cleanly, a text that says what went wrong.
 std::string as_nobody(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     std::string answer = "cannot drop privileges";
@@ -146,8 +152,13 @@
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed: " + answer;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed: " + answer;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return answer;
+  // A crash leaves no answer: the signal is all there is to tell of it.
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + ": " + answer;
+  }
+  return "child failed with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + answer;
 }
 
 // What an unprivileged caller gets for each of `calls`, one answer a line.
